Sorted virtual files lose the order of long numeric keys. When the key maker returns numbers that differ only beyond what a double can hold, such as 9007199254740992 and 9007199254740993, the two count as equal and their records stay in arrival order. Long account or serial numbers therefore come out unsorted without any error. Two keys that both read as numbers should sort by their exact decimal value, ascending and descending. Different spellings of one value must stay equal, and what counts as a number must not change, nor how other pairs compare.

The ordering of a sorted virtual file rests on CompareKeys. When both nodes have keyIsNumber set, it compares keyNumber, which is a double, and returns 0 when neither is smaller. The digits of the key play no further part, although the whole text is still in node.key. A double holds every integer exactly only up to 2 to the 53rd, so two different long numbers can become the same keyNumber, and CompareKeys then calls them equal.

Take the keys "9007199254740993" and "9007199254740992". The first lies halfway between two doubles and rounds to 9007199254740992, which is also the value of the second. CompareKeys returns 0 for the pair, so SortsBefore is false in both directions and the records keep their arrival order. If the larger number arrives first, an ascending list keeps it in front, and nobody is told. Fractions have the same problem: "0.30000000000000001" and "0.3" give one double.

This is more than a rounding curiosity. The header promises that a key which reads as a number compares as a number with other numeric keys, and keys may be up to 100 bytes long. Identifiers of 16 digits and more are ordinary keys. The result is also confusing, because adding a letter to such keys would make them sort correctly as text.

One simple idea is to fall back to a.key.compare(b.key) when the doubles are equal. That breaks the ties that are genuine: "5", "5.0", " 5" and "0.5e1" are one value and must stay equal so that their records keep arrival order. It would also put negative numbers the wrong way round. The tie has to be settled by decimal value, not by spelling.

Switching keyNumber to long double is no better. The type is no wider than double on some platforms, it only moves the limit elsewhere, and Node is declared in a header that other files share. The text in node.key already holds everything needed, so I leave Node as it is and read the digits again when they matter.

They rarely matter. Conversion by from_chars rounds correctly, and rounding to the nearest double never reverses an order: if one keyNumber is smaller, its exact value is smaller too. So CompareKeys can keep the double comparison as its first step and look at the digits only when the doubles are equal. The common case costs what it costs today, and two identical texts are recognised as equal before anything is parsed.

To read digits in two places without two grammars, I separate the scanning in ReadsAsNumber from the conversion. SplitDecimal accepts the same texts as the present loop and yields the sign, the whole digits, the fraction digits and the exponent as views into the key. ReadsAsNumber then builds the plain form for from_chars from those pieces, for example "-01.5" for " -1,5 " under a comma separator. The from_chars check stays, so "1e999" is still not a number and still compares as text.

For the exact comparison I give each number a first significant digit and a point, meaning how many places after the start of those digits the decimal point stands, with the exponent included. "0.05" has the digit 5 and point -1; "100" and "1e2" both have point 3 and the leading digit 1. The order is then decided by sign, next by point, and finally digit by digit, where a shorter number continues with zeros. The digits are read through the views, so a comparison inside a sort allocates nothing.

With that, the first pair resolves as expected. Both keys have point 16, their first fifteen digits agree, and the last digits are 2 and 3, so the key ending in 2 sorts first ascending. "0.3" has point 0 and the digit 3, while "0.30000000000000001" has the same point and a 1 at the end, where the shorter number reads as 0. "0.3" therefore sorts before it. "5" and "5.0" agree at every place and remain equal.

Negative numbers and zero need care. Of two negative numbers, the one farther from zero is the smaller, so the results for point and digits are multiplied by the sign. A number without any digit other than 0 gets sign 0 whatever its written sign or exponent, so "-0", "0" and "0e7" stay equal, just as their doubles are today.

The exponent text can be long too, because a key such as "0e" followed by dozens of digits is allowed. A zero returns before its exponent is read. For any other number the exponent has probably to be a few hundred at most, since from_chars rejects values out of range and a key has at most 100 bytes. I still stop accumulating at a limit so that the sum cannot overflow an int32_t.

The decimal separator is a setting, and it can change while keys are cached in their nodes. If the exact comparison read the setting again, a key made with a comma could fail to parse later. A key already accepted as a number shows its own separator: it is the first character that is not a blank, a sign or a digit, unless that character is the exponent mark. I take it from there. If a very odd separator defeats this, the pair stays equal, which is the present result.

SortsBefore turns the comparison around for descending mode, so both modes gain from the finer result, and so do PushBuffer and SortVFile, which place and sort records through the same functions. SortVFile's own work needs no change. EnsureKey keeps judging the text after it is cut to kMaxKeyLength, and since CompareKeys now reads that text again, the comment there should say so. The comment in SortsBefore should also say when numeric keys count as equal.

Tests should push the two 16-digit keys in both arrival orders and check ascending and descending lists, then repeat this through SortVFile. They should cover negative long numbers, a long fraction, and different spellings of one value keeping arrival order, including "-0" beside "0". A comma separator, with one case where the setting changes between two pushes, pins the separator handling. "9" before "10", and "10" before "9x", should be checked as well, because neither result may move.

@@ -1,7 +1,9 @@
 // The linked list of a virtual file: walking, adding in the five ordering
 // modes, removing, and the sort keys.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "dbf4.h"
 #include "vfiles_internal.h"
@@ -29,52 +31,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The pieces of a number written as text. The views point into that text and
+// live only as long as it does.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;          // the digits before the separator
+    std::string_view fraction;       // the digits after it
+    bool exponentNegative = false;
+    std::string_view exponent;       // the digits after the exponent mark
+};
+
+// The run of digits that starts at *i and ends before `end`, perhaps empty;
+// *i is moved past it.
+std::string_view TakeDigits(std::string_view text, std::size_t end, std::size_t* i) {
+    const std::size_t start = *i;
+    while (*i < end && IsDigit(text[*i])) ++*i;
+    return text.substr(start, *i - start);
+}
+
 // A key is also a number when all of it, blanks around it aside, reads as a
 // floating-point number: sign, digits with the engine's decimal separator,
 // exponent. Thousands separators, hexadecimal and words like "inf" do not.
-bool ReadsAsNumber(const std::string& text, double* value) {
-    const char separator = Engine().settings.decimalSeparator;
+// This takes such a text apart; the caller says which separator it uses.
+bool SplitDecimal(std::string_view text, char separator, DecimalParts* parts) {
     // Surrounding blanks are skipped by moving both ends inward; a blank inside the number makes
     // it fail.
     std::size_t i = 0, end = text.size();
     while (i < end && text[i] == ' ') ++i;
     while (end > i && text[end - 1] == ' ') --end;
-    std::string plain;
-    // A plus sign is dropped and a minus kept, since from_chars accepts only the minus.
+    *parts = DecimalParts();
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
+        parts->negative = text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
-    plain += '0';   // so that ".5" reads too
-    while (i < end && IsDigit(text[i])) {
-        plain += text[i++];
-        ++digits;
-    }
-    // The engine's separator becomes '.', the form from_chars reads. With a comma separator, "
-    // -1,5 " becomes "-01.5", that is -1.5.
+    parts->whole = TakeDigits(text, end, &i);
     if (i < end && text[i] == separator) {
         ++i;
-        std::string fraction;
-        while (i < end && IsDigit(text[i])) fraction += text[i++];
-        if (!fraction.empty()) plain += "." + fraction;
-        // "5," still counts, with an empty fraction, but a lone separator has no digit and fails.
-        digits += fraction.size();
-    }
-    if (digits == 0) return false;
+        parts->fraction = TakeDigits(text, end, &i);
+    }
+    // "5," still counts, with an empty fraction, but a lone separator has no digit and fails.
+    if (parts->whole.empty() && parts->fraction.empty()) return false;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        plain += 'e';
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        std::size_t exponent = 0;
-        while (i < end && IsDigit(text[i])) {
-            plain += text[i++];
-            ++exponent;
+        if (i < end && (text[i] == '+' || text[i] == '-')) {
+            parts->exponentNegative = text[i] == '-';
+            ++i;
         }
+        parts->exponent = TakeDigits(text, end, &i);
         // An exponent mark needs digits after it, so "1e" and "1e+" are not numbers.
-        if (exponent == 0) return false;
-    }
-    if (i != end) return false;
+        if (parts->exponent.empty()) return false;
+    }
+    return i == end;
+}
+
+// Whether a key is a number, read with the engine's decimal separator, and
+// the double nearest to it.
+bool ReadsAsNumber(const std::string& text, double* value) {
+    DecimalParts parts;
+    if (!SplitDecimal(text, Engine().settings.decimalSeparator, &parts)) return false;
+    // The form from_chars reads: no plus sign in front, and '.' as the separator. With a comma
+    // separator, " -1,5 " becomes "-01.5", that is -1.5.
+    std::string plain = parts.negative ? "-0" : "0";   // the 0 so that ".5" reads too
+    plain += parts.whole;
+    if (!parts.fraction.empty()) {
+        plain += '.';
+        plain += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        plain += parts.exponentNegative ? "e-" : "e";
+        plain += parts.exponent;
+    }
     double parsed = 0;
     auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
     // A value beyond double range, such as "1e999", makes from_chars report an error, and the key
@@ -84,10 +110,98 @@
     return true;
 }
 
+// A number by its significant digits, the first of which is not '0'. The
+// decimal point stands `point` places after the start of those digits, the
+// exponent included: "12.50" has the digits 1250 and point 2, "0.05" has the
+// digit 5 and point -1.
+struct ExactDecimal {
+    int sign = 0;                    // -1, 0 or 1
+    int32_t point = 0;
+    std::string_view whole;          // the significant digits, in two pieces
+    std::string_view fraction;
+
+    std::size_t Count() const { return whole.size() + fraction.size(); }
+    // The digit k places after the first one. Zeros follow the last digit without end, so "5"
+    // and "5.0" have the same digits.
+    char Digit(std::size_t k) const {
+        if (k < whole.size()) return whole[k];
+        k -= whole.size();
+        return k < fraction.size() ? fraction[k] : '0';
+    }
+};
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+int32_t ExponentOf(const DecimalParts& parts) {
+    // Far beyond any exponent a double can have; more digits are ignored so that nothing
+    // overflows.
+    constexpr int32_t kExponentLimit = 100000;
+    int32_t value = 0;
+    for (char c : parts.exponent) {
+        if (value < kExponentLimit) value = value * 10 + (c - '0');
+    }
+    return parts.exponentNegative ? -value : value;
+}
+
+ExactDecimal ExactFrom(const DecimalParts& parts) {
+    ExactDecimal exact;
+    exact.whole = WithoutLeadingZeros(parts.whole);
+    exact.fraction = parts.fraction;
+    exact.point = static_cast<int32_t>(exact.whole.size());
+    if (exact.whole.empty()) {
+        // The first significant digit is in the fraction; each zero before it moves the point.
+        exact.fraction = WithoutLeadingZeros(parts.fraction);
+        exact.point = -static_cast<int32_t>(parts.fraction.size() - exact.fraction.size());
+        // Every zero is the same number, whatever its sign and exponent.
+        if (exact.fraction.empty()) return ExactDecimal();
+    }
+    exact.point += ExponentOf(parts);
+    exact.sign = parts.negative ? -1 : 1;
+    return exact;
+}
+
+int CompareExact(const ExactDecimal& a, const ExactDecimal& b) {
+    if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+    // Of two negative numbers the one farther from zero is the smaller, so the sign turns the
+    // results below around.
+    if (a.point != b.point) return a.point < b.point ? -a.sign : a.sign;
+    const std::size_t count = std::max(a.Count(), b.Count());
+    for (std::size_t k = 0; k < count; ++k) {
+        const char x = a.Digit(k), y = b.Digit(k);
+        if (x != y) return x < y ? -a.sign : a.sign;
+    }
+    return 0;
+}
+
+// The separator inside a key that was read as a number. It is taken from the
+// key because the engine's setting may have changed since the key was made.
+char SeparatorIn(const std::string& key) {
+    const std::size_t at = key.find_first_not_of(" +-0123456789");
+    // Without a separator any character will do that is not part of the number.
+    if (at == std::string::npos || key[at] == 'e' || key[at] == 'E') return '.';
+    return key[at];
+}
+
+// Orders two numeric keys whose doubles are equal by their decimal digits.
+int CompareDigits(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    DecimalParts left, right;
+    if (!SplitDecimal(a, SeparatorIn(a), &left) || !SplitDecimal(b, SeparatorIn(b), &right)) return 0;
+    return CompareExact(ExactFrom(left), ExactFrom(right));
+}
+
 int CompareKeys(const Node& a, const Node& b) {
     // Only a pair of numeric keys compares by value: "9" sorts before "10", but against "9x" the
     // text "10" sorts first.
-    if (a.keyIsNumber && b.keyIsNumber) return a.keyNumber < b.keyNumber ? -1 : (a.keyNumber > b.keyNumber ? 1 : 0);
+    if (a.keyIsNumber && b.keyIsNumber) {
+        // Rounding to a double never reverses an order, so different doubles settle it. Equal ones
+        // may hide a difference: 9007199254740992 and 9007199254740993 give the same double.
+        if (a.keyNumber != b.keyNumber) return a.keyNumber < b.keyNumber ? -1 : 1;
+        return CompareDigits(a.key, b.key);
+    }
     int c = a.key.compare(b.key);   // byte order; a prefix sorts first
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -95,7 +209,8 @@
 bool SortsBefore(int mode, const Node& node, const Node& other) {
     int c = CompareKeys(node, other);
     // Equal keys never sort before each other in either direction. This keeps equal records in
-    // arrival order, both in the merge sort and in FindSortedPlace.
+    // arrival order, both in the merge sort and in FindSortedPlace. Numeric keys are equal when
+    // their exact decimal values are, however they are written: "5", "5.0" and "0.5e1".
     return mode == kVFileDescending ? c > 0 : c < 0;
 }
 
@@ -225,6 +340,7 @@
     if (text.size() > kMaxKeyLength) text.resize(kMaxKeyLength);
     node.key = std::move(text);
     // The number test sees the cut key, so a key longer than 100 bytes is judged on its first 100.
+    // CompareKeys reads the digits from the same cut text when two doubles are equal.
     node.keyIsNumber = ReadsAsNumber(node.key, &node.keyNumber);
     node.keyValid = true;
     return true;
